The tests only show that a cancelled grey reading returns no words. They should also cover cancelling a black and white reading, and show that an engine still reads a page properly afterwards, including one borrowed again from the pool, because engines are reused between pages.

StopsWhenCancelled sets `cancel` to true, calls the bitmap overload of `Recognize` once and expects `Words` to be empty. The engine is then destroyed, so the test does not show what state the cancelled reading leaves behind. It also never passes a flag to the overload that takes a `BitImage`, and never passes one that is false. An implementation that returned no words whenever it was given a flag would satisfy this test.

The gap matters because `OcrEngines` hands the same engine out for page after page. If a stopped reading left a half-finished recognition inside the engine, the damage would appear on the next page, far from its cause. I therefore want the check at two levels. One is directly on an `OcrEngine`, for both kinds of pixels. The other is in the pool test, where the engine goes back through a lease and is borrowed again.

In StopsWhenCancelled I keep one engine across both overloads and change the flag between two readings of the same page. For the letter page, the present test sees an empty `Words` and ends. The new one sees an empty `Words` while `cancel` is true, then requires a recall of at least 0.95 once it is false. I use a recall threshold rather than an exact list, because recognition of a page in several fonts may miss a word. A second engine for the later reading would be simpler, but it would prove nothing about reuse.

In OneEnginePerWorkerReused the small page gives 7 words on three borrowings, and `Made()` is 1. I put a cancelled reading and then a normal one before that `Made()` check. The first must give no words and the second 7 again. `Made()` must still be 1, which shows that the engine that was stopped is also the one that reads the page afterwards. The temporary lease ends with each statement, so the engine is idle again before the next `Borrow()`. The cost is a few more recognitions per run, which I accept for this coverage.

@@ -125,6 +125,10 @@
     OcrEngines engines("eng");
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(engines.Borrow()->Recognize(bitmap, 300).Words.size(), 7u);
+    // An engine given back after a cancelled reading serves the next page.
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(engines.Borrow()->Recognize(bitmap, 300, &cancel).Words.empty());
+    EXPECT_EQ(engines.Borrow()->Recognize(bitmap, 300).Words.size(), 7u);
     EXPECT_EQ(engines.Made(), 1);
     {
         const OcrEngines::Lease first = engines.Borrow();
@@ -135,13 +139,23 @@
     EXPECT_THROW(OcrEngines("xyz"), EOcrError);
 }
 
-// A reading asked to stop ends early with no words.
+// A reading asked to stop ends early with no words, and the engine reads the page afterwards.
 TEST(OcrEngine, StopsWhenCancelled) {
     const std::string path = Work("cancel.png");
-    test::PrintPage(test::LetterPage(), path);
-    const std::atomic<bool> cancel{true};
+    const std::vector<test::PrintedWord> printed = test::PrintPage(test::LetterPage(), path);
+    const TBGRABitmap bitmap = LoadBitmapFromFile(path);
     OcrEngine engine("eng");
-    EXPECT_TRUE(engine.Recognize(LoadBitmapFromFile(path), 300, &cancel).Words.empty());
+    for (const bool bits : {false, true}) {
+        SCOPED_TRACE(bits ? "black and white" : "grey");
+        std::atomic<bool> cancel{true};
+        const auto read = [&] {
+            return bits ? engine.Recognize(Binarize(bitmap), 300, &cancel)
+                        : engine.Recognize(bitmap, 300, &cancel);
+        };
+        EXPECT_TRUE(read().Words.empty());
+        cancel = false;
+        EXPECT_GE(test::Recall(printed, Texts(read())), 0.95);
+    }
 }
 
 } // namespace
